The save-area tests for ini files can pass when a file ends up in the wrong place. After a write, they read the value back through IniFile, which falls back to the game folder, so a write that overwrote the game's own copy would look correct. The flush check and the refused-name check have similar blind spots. These tests should establish from the disk itself which files exist after a write and what they contain, and that the game folder's copy is untouched. Otherwise a regression that damages shipped files could go unnoticed.

The first IniFiles test claims in its name that a write goes to the save area, but nothing in it looks there. It sets k to "saved", calls Write, opens "x.ini" again and expects "saved". The comment justifies this by saying that the game folder still has its old copy, so the value can only come from the save area. That premise is what the test ought to prove, and at present it is merely assumed.

The assumption matters because Open looks in the save area first and then in the game folder. Suppose Write replaced game/x.ini by mistake and created nothing under save. The second Open would find no save copy, fall back to the game folder, read "saved" there, and the expectation would hold. The test would therefore pass on exactly the fault it is meant to catch, and the shipped file would already be overwritten.

The flush part has a second gap. It sets k to "flushed", sends the SYSTEM_COMMAND pair, and then checks that Dirty is false and that a new object reads "flushed". If an ordinary WriteString already wrote to disk and cleared the flag, both checks would pass even with a flush command that does nothing. The state just before the command has to be pinned down as well, or "writes at once" is not really tested.

The other two tests are narrow in the same way. The missing-file test only asks whether save/new/missing.ini exists, so an empty file or a second copy elsewhere would satisfy it. The refused-name test looks only for outside.ini directly under root_. If the mapping dropped the ".." component instead of refusing the name, the file would land at save/outside.ini and the test would still pass, although the name is supposed not to be saved at all.

All of this has one cause: the tests ask the code under test, or a single path, where the file went. I want an independent view of the disk, and the fixture is the right place for it because it owns root_. Two small helpers are enough. Files lists the regular files under root_ as one sorted string, and Bytes returns the raw content of one file. Neither goes through IniFile or the LoadSave functions, so a mapping mistake cannot hide itself.

I considered using LoadSave_SaveFileExists and LoadSave_ReadSaveFile instead, since the save-area header already declares them. They map names by the rules that these tests exercise, so a wrong mapping would probably be wrong on both sides and cancel out. ReadSaveFile also hands back a block that the caller has to free. A plain ifstream and a recursive directory walk are simpler and do not share that weakness.

A few details need care. Directory iteration order is unspecified, so Files sorts the paths before joining them. It skips folders, because a refused or pending write is judged by the files it leaves, and an empty folder is not a saved file. Bytes returns "(no file)" when the path does not open, so a missing file cannot be mistaken for an empty one and the failure message explains itself. It opens in binary mode because the CR LF line ends are part of the expected content.

For the first test, take the input "[A]\nk=game\n" in game/x.ini. After the key is set but before Write, Files must give "game/x.ini|". After Write it must give "game/x.ini|save/x.ini|", the save copy must hold "[A]\r\nk=\"saved\"\r\n", and the game copy must still hold its original bytes. In the faulty scenario the present expectations read "saved" and pass, whereas the new ones see only "game/x.ini|" and fail at the right spot. Before the flush command the save copy must still contain "saved", and straight after it must contain "flushed", with the game copy again unchanged.

For the refused name "../outside.ini", the correct result is that Files gives the empty string. A version that strips ".." would give "save/outside.ini|", which the present check for root_ + "/outside.ini" accepts and the new one rejects. I keep the existing check, since it names the most direct escape. In the missing-file test, Files must be empty after Open and ReadInt, and exactly "save/new/missing.ini|" after Write. That also rules out a leftover temporary file, which the replacing write promises not to leave once it has finished.

These expectations follow from the contract of the ini and save-area headers: the game folder is only read, a name with a ".." component is refused, and a changed file with a name is written to the save area. I know of no defect in the program here, so the tests should pass as it stands. Only standard headers are needed for the helpers: algorithm, fstream and iterator. The existing read-back checks stay, because reopening through IniFile is still the behaviour a caller relies on.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -177,6 +180,27 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // Every file under root_ by its path from there, sorted, as "game/x.ini|save/x.ini|". Folders
+    // are left out.
+    std::string Files() const {
+        std::vector<std::string> paths;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            paths.push_back(entry.path().lexically_relative(root_).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        std::string out;
+        for (const std::string& path : paths) out += path + "|";
+        return out;
+    }
+    // The bytes of a file under root_, read without the code under test. A file that does not open
+    // gives "(no file)", so it is never taken for an empty one.
+    std::string Bytes(const std::string& path) const {
+        std::ifstream file(root_ + "/" + path, std::ios::binary);
+        if (!file) return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string root_;
 };
 
@@ -190,17 +214,29 @@
     ini.Open("x.ini");
     EXPECT_STREQ(ini.ReadString("A", "k", ""), "game");
     EXPECT_TRUE(ini.WriteString("A", "k", "saved"));
+    // The new value is only in memory so far.
+    EXPECT_EQ(Files(), "game/x.ini|");
     ini.Write();
     EXPECT_FALSE(ini.Dirty());
+    // Open falls back to the game folder, so reading the value back does not show which folder was
+    // written. The files themselves do.
+    EXPECT_EQ(Files(), "game/x.ini|save/x.ini|");
+    EXPECT_EQ(Bytes("save/x.ini"), "[A]\r\nk=\"saved\"\r\n");
+    EXPECT_EQ(Bytes("game/x.ini"), "[A]\nk=game\n");
     // Opening again drops what the object held and reads from disk. The game folder still has its
     // old copy, so "saved" can only come from the save area.
     ini.Open("x.ini");
     EXPECT_STREQ(ini.ReadString("A", "k", ""), "saved");
 
-    // The flush command writes at once.
+    // The flush command writes at once, while setting the key before it leaves the file alone.
     EXPECT_TRUE(ini.WriteString("A", "k", "flushed"));
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_EQ(Bytes("save/x.ini"), "[A]\r\nk=\"saved\"\r\n");
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(Files(), "game/x.ini|save/x.ini|");
+    EXPECT_EQ(Bytes("save/x.ini"), "[A]\r\nk=\"flushed\"\r\n");
+    EXPECT_EQ(Bytes("game/x.ini"), "[A]\nk=game\n");
     IniFile again;
     again.Open("x.ini");
     EXPECT_STREQ(again.ReadString("A", "k", ""), "flushed");
@@ -213,9 +249,14 @@
     ini.Open("new/missing.ini");
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_EQ(ini.ReadInt("A", "k", 7), 7);
-    ini.WriteString("A", "k", "1");
+    // Opening and reading create no file.
+    EXPECT_EQ(Files(), "");
+    EXPECT_TRUE(ini.WriteString("A", "k", "1"));
     ini.Write();
     EXPECT_TRUE(std::filesystem::exists(root_ + "/save/new/missing.ini"));
+    // It is the one file there, with no temporary file left beside it, and it holds the whole text.
+    EXPECT_EQ(Files(), "save/new/missing.ini|");
+    EXPECT_EQ(Bytes("save/new/missing.ini"), "[A]\r\nk=\"1\"\r\n");
 }
 
 // A name that climbs out of its folder with ".." is not saved, but Write still returns the text
@@ -229,6 +270,8 @@
     // From either the save or the game folder, ".." leads to root_, so this is where an escaped
     // file would land.
     EXPECT_FALSE(std::filesystem::exists(root_ + "/outside.ini"));
+    // Nor is it saved inside either folder, as it would be if the ".." were just dropped.
+    EXPECT_EQ(Files(), "");
 }
 
 } // namespace
